The trigger tables are cut to the number of outputs an applet has, but the tests compare their output rows with an expected list only for eight outputs. A wrong cut for a smaller design would go unnoticed. For every count from 0 to 8, please check that the configuration keys and the catalogue names hold exactly the leading outputs followed by the stats source, with the right ids.

The expected table `kEightOutputs` describes one shape only: all eight outputs, closed by `FG_TRIGGEROUT_STATS_SOURCE` with id 300236. The refusal test covers the other end, where nine outputs must throw `std::out_of_range`. Real designs lie between these two: `areaTrigger` takes the first `triggerOutputs` rows of its block and then joins the output statistics, and `grayAreaNames` passes it whatever count the applet's shape has. A cut that is off by one at three outputs, or that loses the stats source when the list is short, is probably not caught by any row comparison today.

The expectation for a smaller design is already contained in `kEightOutputs`: its first `count` rows, then its last row. I derive it from there with a small helper, `rowsOfOutputs`, instead of writing out a table per count. Separate tables would repeat the ids eight more times, and a mistake in one copy would look like a fault in the program. Comparing only sizes would be shorter, but a size cannot show a wrong id, a wrong order or a missing stats source that an extra output hides.

With a count of 3, `rowsOfOutputs` gives ids 300232, 300233, 300234 and then 300236. With a count of 5 it gives 300232 to 300235, 300244 and then 300236, so the jump in the ids falls inside the list. If a builder returned four outputs for a count of 3, the present checks around nine outputs would still pass, whereas the new comparison fails because 300235 stands before 300236. The loop runs both builders with four pulse-form generators, a number they accept, so only the output count varies.

The two ends of the range need a thought. With a count of 0 the helper copies an empty range and appends the last row, so the expected list is the stats source alone. This matches the builders, which accept 0 and still add the statistics. With a count of 8 it copies the eight output rows and appends the ninth, which reproduces `kEightOutputs` exactly. The helper must not be called with a count above 8, and the loop stops there; larger counts remain the business of the refusal test.

Both builders return other trigger rows as well, so I keep only names that start with `FG_TRIGGEROUT_SELECT` and the stats source itself. The pulse count rows of the statistics do not match that filter, so they do not disturb the catalogue comparison. Since one loop body serves nine counts, I add a `SCOPED_TRACE` with the count; otherwise a failure would not say which design shape is wrong. Nothing outside the tests has to change, because the builders already document these ranges.

@@ -33,6 +33,14 @@
     {"FG_TRIGGEROUT_SELECT6", 300246},      {"FG_TRIGGEROUT_SELECT7", 300247},
     {"FG_TRIGGEROUT_STATS_SOURCE", 300236},
 };
+
+// Expected rows of a design with `count` outputs (0 to 8): the leading outputs of the table above, then the
+// stats source, which closes the list whatever the number of outputs.
+std::vector<Named> rowsOfOutputs(int count) {
+    std::vector<Named> rows(kEightOutputs.begin(), kEightOutputs.begin() + count);
+    rows.push_back(kEightOutputs.back());
+    return rows;
+}
 
 }  // namespace
 
@@ -115,6 +123,29 @@
     EXPECT_EQ(vexa::engine::paths::triggerOutputs(9).size(), 16u);
 }
 
+TEST(EightTriggerOutputs, FewerOutputsTakeTheLeadingRows) {
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE("trigger outputs: " + std::to_string(count));
+        const std::vector<Named> expected = rowsOfOutputs(count);
+
+        std::vector<Named> keyRows;
+        for (const auto& k : vexa::engine::keys::triggerKeys(4, count)) {
+            const std::string n = k.key;
+            if (n.rfind("FG_TRIGGEROUT_SELECT", 0) == 0 || n == "FG_TRIGGEROUT_STATS_SOURCE")
+                keyRows.push_back({n, k.parameterId});
+        }
+        EXPECT_EQ(keyRows, expected);
+
+        std::vector<Named> nameRows;
+        for (const auto& c : vexa::catalogue::names::areaTrigger(4, count, true)) {
+            const std::string n = c.name;
+            if (n.rfind("FG_TRIGGEROUT_SELECT", 0) == 0 || n == "FG_TRIGGEROUT_STATS_SOURCE")
+                nameRows.push_back({n, c.id});
+        }
+        EXPECT_EQ(nameRows, expected);
+    }
+}
+
 TEST(EightTriggerOutputs, MoreOutputsThanTheBlocksHaveAreRefused) {
     EXPECT_THROW(vexa::engine::defaults::triggerDefaults(4, 9), std::out_of_range);
     EXPECT_THROW(vexa::engine::keys::triggerKeys(4, 9), std::out_of_range);
